A formula such as "A)+(B", whose brackets are equal in number but close before they open, is not reported as having mismatched brackets. It should raise the same mismatched bracket error as "(A+B", so that the user learns what is wrong with the text.

ParseFunction decides whether brackets match by comparing how many "(" and how many ")" the text holds. That catches a missing bracket but says nothing about order. "A)+(B" has one of each, so the comparison finds 1 equal to 1 and the text goes on to CheckLimits and FormulaBuilder as if its brackets were sound. The contract of ParseFunction promises an EMathParserError for unbalanced brackets and EAbort for text that fits no kind of term. EAbort is a deliberate silent stop, so such a formula probably fails without the user being told why.

The missing piece is a running balance. I want a CheckBrackets function that walks the text once, adds one for "(" and takes one away for ")", and raises EMissMatchingBracket as soon as the balance drops below zero, or at the end if it is not zero. The final test covers a "(" that is never closed, and the early one covers every ")" with no "(" before it, so the two counts are no longer needed. I considered putting this into CheckLimits, but its comment gives it a different job, which is refusing text too deep, too wide or too long. A separate function keeps the two reasons for refusal apart.

With "A)+(B" the balance becomes -1 at the second character, so EMissMatchingBracket is raised there. "(A+B" raises it today because the counts are 1 and 0, and it still does because the balance ends at 1. "(A)*(B)" goes 1, 0, 1, 0 and passes both the old comparison and the new walk.

The bracket check keeps its place after the test for blanks and before CheckLimits, so a text with both a blank and a bad bracket still reports the blank. One consequence is that misordered brackets in a text that is also too long now report the bracket error, because that check runs first. A test should pin EMissMatchingBracket for "A)+(B", ")(" and "(A+B", and check that "(A)*(B)" still compiles.

@@ -496,6 +496,20 @@
     return c.isDigit() || (c >= u'A' && c <= u'Z') || c == u'_' || c == u')';
 }
 
+// Refuses brackets that do not pair up: each ")" must close a "(" before it, and no "(" may be
+// left open. Equal numbers of both are not enough, as in "A)+(B".
+void CheckBrackets(QStringView text) {
+    int open = 0;
+    for (QChar c : text) {
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            throw EMissMatchingBracket();
+    }
+    if (open != 0)
+        throw EMissMatchingBracket();
+}
+
 // Refuses, before any recursion, text that no formula within the limits can be: brackets nested
 // deeper than any sensible formula, more binary operators than a formula has steps, or a length
 // beyond a line of script. Counting only the operators that are surely binary keeps every
@@ -524,8 +538,7 @@
     const QString text = AnExpression.toUpper().trimmed();
     if (text.contains(u' '))
         throw EExpressionHasBlanks();
-    if (text.count(u'(') != text.count(u')'))
-        throw EMissMatchingBracket();
+    CheckBrackets(text);
     CheckLimits(text);
     return FormulaBuilder(text, Parser).Build();
 }
